The shop store tests mostly check what must not survive: a refused account, a transaction that fails. They say little about what must. Nothing checks that a transaction which succeeds leaves its rows for another connection, that a changed admin password outlasts reopening, or that a refused duplicate account leaves the first one untouched. After a rollback, nothing shows that the connection can still write. A store that lost good data in these ways could pass today. Please cover these cases, with the program itself unchanged, and keep the description at the top of the tests accurate.

The present checks lean towards refusal. `accountIsUnique` is satisfied once a `DbError` is thrown, and `transactionRollsBackWhole` is satisfied once 单位 counts "0" after the failing work. Both are right as far as they go, but neither says that the store keeps what it was properly given. The header comment reflects this: its last promise is that a failing transaction keeps none of its rows, and it has no counterpart for a transaction that succeeds.

The rollback case shows the gap best. Suppose `InTransaction` rolled back every time, even when the work returned normally. The present test inserts 盒, fails on `no_such_table`, and reads "0", which is exactly what such a broken version would also give. With a new case that inserts 盒 and 瓶 and lets the work return, the correct count is "2", while the broken version would still read "0" and fail.

For that new case, reading back on the writing connection alone is not enough, because a connection sees its own uncommitted rows. I therefore open a second connection, `other`, before the rows are written, and compare the count there as well. This matches how the program is used, since every shop window opens its own connection with `OpenShopDatabase`. The writing connection sits in an inner block, so the last comparison on `other` runs after the writer has closed and shows that closing takes nothing away.

The failing transaction deserves a second look too. A count of "0" says the 盒 row is gone, but it does not say whether the connection is fit for further work. I run another `InTransaction` on the same `db`, inserting the same 盒, and then read the count through a newly opened connection. The expected value is "1": the row from the failed attempt is gone and the later one is committed. If the failed transaction were still open, SQLite would refuse to begin another inside it, and the test would fail there.

In `accountIsUnique`, the rejected values are "admin", "x" and "y". Under the present lines, the test ends as soon as the exception arrives, so an insert that first replaced the old row and then complained would pass. The new lines read 用户 afterwards and expect a count of "1" and the name 管理员 for the account. That pins down that a refused row has no effect, which is what a caller relies on when it shows the error and carries on.

Reopening is the other moment when stored data could be disturbed. The existing reopening test deletes the rights and checks that they stay deleted, which covers removed rows but not changed ones. A schema step that wrote the default values back over the existing account would not alter the number of users or rights. So I add a case that changes 密码 to `HashPassword("new-one")`, closes the connection, opens the store again, and expects "new-one" to verify and "admin" not to.

I use `ExecCount` for that update and compare its result with 1. If the `where` clause matched no row, the later checks would fail with a misleading hint about reopening, so it is better to stop at the update itself. The stored value has to be judged through `VerifyPassword`, because the stored text is a hash and comparing it with the plain text would say nothing useful. The update runs in an inner block so that its connection really closes before the second one opens.

I considered comparing full table contents before and after, and `ClinicFixture::TableRows` would allow it. For these cases, a count and a single named value state the expectation more directly and give a clearer failure. I also considered reading the other connection in the middle of the transaction, but what it gets there depends on the locking mode of the file. That is a detail of the connection settings that I would have to check first, and the cases here do not need it.

No new include is needed, since `db/passwords.h` and `db/sql.h` already declare the calls that I use. The existing checks stay as they are, and the additions expect only behaviour that the store already promises: a transaction commits when its work returns and rolls back when it throws, and only a new store gets the admin account. The header comment gains a closing sentence for the new cases, so that it still describes what the class checks.

@@ -3,7 +3,9 @@
  * account whose stored password is not the plain text but verifies against it, case sensitively,
  * with five rights rows. Reopening does not seed again even when the rights were deleted, 账号
  * refuses duplicates, and bound values keep quotes as text. A data folder that cannot be made
- * fails with a data-file message, and a failing transaction keeps none of its rows.
+ * fails with a data-file message, and a failing transaction keeps none of its rows. What was
+ * written stays: a changed admin password outlasts reopening, a refused duplicate leaves the first
+ * account as it was, and a finished transaction is read whole from another connection.
  */
 #include <QSqlQuery>
 
@@ -29,6 +31,18 @@
     QCOMPARE(ScalarText(c.db(), "select count(*) from 权限信息 where 账号 = 'admin'"), QString("5"));
   }
 
+  void reopeningKeepsAChangedPassword() {
+    {
+      Connection c = OpenShopDatabase();
+      QCOMPARE(ExecCount(c.db(), "update 用户 set 密码 = ? where 账号 = ?", {HashPassword("new-one"), "admin"}), 1);
+    }
+    Connection c = OpenShopDatabase();
+    const QString stored = ScalarText(c.db(), "select 密码 from 用户 where 账号 = ?", {"admin"});
+    // The seeded password does not come back over the one the shop chose.
+    QVERIFY(VerifyPassword("new-one", stored));
+    QVERIFY(!VerifyPassword("admin", stored));
+  }
+
   void reopeningDoesNotSeedAgain() {
     { Connection c = OpenShopDatabase(); Exec(c.db(), "delete from 权限信息"); }
     Connection c = OpenShopDatabase();
@@ -41,6 +55,9 @@
     Connection c = OpenShopDatabase();
     QVERIFY_THROWS_EXCEPTION(DbError, Exec(c.db(), "insert into 用户 (账号, 姓名, 密码) values (?, ?, ?)",
                                            {"admin", "x", "y"}));
+    // The refused row leaves the seeded account as it was.
+    QCOMPARE(ScalarText(c.db(), "select count(*) from 用户"), QString("1"));
+    QCOMPARE(ScalarText(c.db(), "select 姓名 from 用户 where 账号 = ?", {"admin"}), QString("管理员"));
   }
 
   void quotesAreJustText() {
@@ -60,6 +77,23 @@
     QVERIFY2(said.startsWith("无法打开数据文件：数据文件夹不存在"), qPrintable(said));
   }
 
+  void transactionKeepsItsRowsForOtherConnections() {
+    // Another window's connection, open before the rows are written.
+    Connection other = OpenShopDatabase();
+    {
+      Connection c = OpenShopDatabase();
+      QSqlDatabase db = c.db();
+      InTransaction(db, [&] {
+        Exec(db, "insert into 单位 (单位) values (?)", {"盒"});
+        Exec(db, "insert into 单位 (单位) values (?)", {"瓶"});
+      });
+      QCOMPARE(ScalarText(db, "select count(*) from 单位"), QString("2"));
+      QCOMPARE(ScalarText(other.db(), "select count(*) from 单位"), QString("2"));
+    }
+    // Closing the connection that wrote the rows takes none of them away.
+    QCOMPARE(ScalarText(other.db(), "select count(*) from 单位"), QString("2"));
+  }
+
   void transactionRollsBackWhole() {
     Connection c = OpenShopDatabase();
     QSqlDatabase db = c.db();
@@ -70,6 +104,10 @@
     }));
     // The 盒 row was rolled back together with the failing statement.
     QCOMPARE(ScalarText(db, "select count(*) from 单位"), QString("0"));
+    // The same connection takes the next transaction, and that one is kept.
+    InTransaction(db, [&] { Exec(db, "insert into 单位 (单位) values (?)", {"盒"}); });
+    Connection other = OpenShopDatabase();
+    QCOMPARE(ScalarText(other.db(), "select count(*) from 单位"), QString("1"));
   }
 };
 
